Running a command on an open configuration is spread over several branches in the command dispatch. Dump, load and edit are tested one by one, the rest go through a switch, and a command that matches none of them does nothing and still exits with status 0. Scripts rely on the exit status, so a future command that someone forgets to wire up would look like a success. Make the dispatch name every command in a single place, and make an unhandled command fail with an error. Existing commands keep their checks, output and exit statuses.

The function runStoreCommand currently does three jobs. It loads the library and opens the configuration, it makes the checks shared by the commands that work on an open configuration, and it chooses which command to run. The third job is itself split. Dump, Load and Edit are tested in separate if statements, because they take the whole Config, and the others go through a switch, because they take the Settings of one section.

The weakness is at the end of that switch. Its default label only breaks, and the function then returns exitSuccess. That path serves two unrelated purposes: it is the normal end of Get, Set, Delete, List and Tree, whose functions return nothing, and it is also where any command without a branch ends up. The two cases cannot be told apart, either by the caller or by someone reading the exit status.

As far as I can tell no command falls into that gap today. Init and Version are handled in runCommand before runStoreCommand is reached, and the remaining enumerators all have an if or a case. The problem is therefore what happens with the next command. If Command gains an enumerator and the parser accepts it, but this function is forgotten, the tool opens the configuration, makes its checks, prints nothing and exits with 0.

The default label also hides the omission at build time. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but with their usual -Wswitch warning a default label silences this. The build probably enables the common warnings, which I still have to check. Even without them, a switch that names every command is easier to review than three if statements followed by a partial switch.

I therefore want one switch that names every Command value and has no default. Each command that runs there returns its own status from its own case: those whose functions give a status pass it on, and those whose functions return void return exitSuccess explicitly. Init and Version appear as cases that break, because they do not belong on an open configuration. Whatever leaves the switch raises a ToolFailure with exitFailure.

Simply changing the default label to throw would close the runtime gap with very few lines. I decide against it because it keeps the label that silences the compiler, and it leaves Dump, Load and Edit outside the switch. The void commands would also still need a way to reach the successful return. Naming all the commands solves these points together, and the throw remains as a guard for a value that no case names.

With the choice of command in one place, opening and checking fit better in a function of their own. openCheckedConfig loads the library, opens the directory, calls requireConfigurationFiles and examines the section files, then returns the Config. runStoreCommand receives that Config by const reference and only dispatches. Returning a vemra::Config by value is sound: openConfig already does so, and the interface describes moved-from objects, so the type can be moved.

The call to requireConfigurationFiles currently takes the section from store.section(), where store was made from invocation.section(). In the new function I pass invocation.section() directly, with the same cast to vemra::Section. The value is the same, and the Settings object is then created where the commands use it. Any Settings made during the checks are gone before the Config is handed back.

The exception for Watch deserves attention because it is easy to break. Today the test sits inside the loop over invocation.sections and breaks out on the first pass, although its condition does not depend on the section at all. I move it in front of the loop as an early return of the Config. A watch still skips keyFile for every section, and the comment still says why: the file may be half way through an edit. It still has to pass requireConfigurationFiles first.

Two inputs show that the ordinary paths do not move. For a Dump with sections {0, 1}, the present lines call keyFile for section 0, and for section 1 only when its file is not missing, and then the first if statement returns the result of runDump. Under the new lines the loop makes the same calls, and the Dump case returns runDump with the same Config. For a Get, runGet prints the value and the status is 0 both before and after.

The example that differs is a command value that no case names. Under the present lines such a value passes the three if statements, reaches default, breaks and gives status 0. Under the new lines it leaves the switch and raises a ToolFailure with status 3 and the message "the command does not work on an open configuration". Scripts see a different result only in this situation, which the present commands do not reach.

runCommand also becomes simpler. It now starts from a status of exitSuccess and overwrites it in nested branches, so Init succeeds only because nothing touches the variable. I move the choice into dispatchCommand, which returns early for Version and Init and otherwise opens the configuration. The order matters and stays: Version runs before checkedDirectory, so it works without a usable directory, and Init checks the directory but opens no configuration here. runCommand keeps its signature, which main depends on, along with the flush and the output check.

Lifetime is the remaining detail. The Config returned by openCheckedConfig is a temporary bound to the reference parameter of runStoreCommand. It lives until the whole return expression in dispatchCommand has been evaluated, so every command runs while it is open. It is destroyed before runCommand flushes the output, as the local Config is now. The Settings object in runStoreCommand ends earlier still.

Tests should pin down what must stay the same: Version with a missing directory, Init on an empty directory, a damaged section file that stops Get but not Watch, and both sections being checked for Dump. The status of Query for a missing key should stay 1, since that case passes on the result of runQuery. The guard itself can be reached by calling runCommand with a value cast to Command outside the enumerators, on a valid configuration, and expecting a ToolFailure whose exitStatus is exitFailure.

@@ -58,75 +58,87 @@
     return absolute;
 }
 
-int runStoreCommand(const Invocation& invocation, const std::string& directory, std::ostream& out) {
-    const vemra::Config config =
-        openConfig(loadLibrary(chooseLibrary(invocation.library)), directory);
-    const vemra::Settings store =
-        config.settings(static_cast<vemra::Section>(invocation.section()));
-    requireConfigurationFiles(config, store.section());
-    // A file that is no configuration document would read as empty to some entries, and be
-    // rewritten by others: the command stops at it first, saying what is wrong. A watch
-    // starts all the same, and says so: the file may be half way through an edit.
+// Opens the configuration in `directory` and makes the checks that the commands working on an
+// open configuration share.
+vemra::Config openCheckedConfig(const Invocation& invocation, const std::string& directory) {
+    vemra::Config config = openConfig(loadLibrary(chooseLibrary(invocation.library)), directory);
+    requireConfigurationFiles(config, static_cast<vemra::Section>(invocation.section()));
+    // A watch starts even on a file that is no configuration document, and says so: the file
+    // may be half way through an edit.
+    if (invocation.command == Command::Watch) {
+        return config;
+    }
+    // Such a file would read as empty to some entries, and be rewritten by others: every other
+    // command stops at it first, saying what is wrong.
     for (uint32_t section : invocation.sections) {
-        if (invocation.command == Command::Watch) {
-            break;
-        }
         const vemra::Settings each = config.settings(static_cast<vemra::Section>(section));
         if (section == invocation.section() || !sectionFileMissing(each)) {
             keyFile(each, invocation.key);
         }
     }
-    if (invocation.command == Command::Dump) {
-        return runDump(config, invocation, out);
-    }
-    if (invocation.command == Command::Load) {
-        return runLoad(config, invocation, out);
-    }
-    if (invocation.command == Command::Edit) {
-        return runEdit(config, invocation);
-    }
+    return config;
+}
+
+// Runs a command that works on an open configuration. The switch names every command and has
+// no default, so that the compiler can point at a new command without a case.
+int runStoreCommand(const vemra::Config& config, const Invocation& invocation, std::ostream& out) {
+    const vemra::Settings store =
+        config.settings(static_cast<vemra::Section>(invocation.section()));
     switch (invocation.command) {
         case Command::Get:
             runGet(store, invocation, out);
-            break;
+            return exitSuccess;
         case Command::Set:
             setValue(store, invocation.key, invocation.value);
-            break;
+            return exitSuccess;
         case Command::Delete:
             runDelete(store, invocation.key);
-            break;
+            return exitSuccess;
         case Command::Reset:
             return runReset(store, invocation, out);
         case Command::Query:
             return runQuery(store, invocation, out);
         case Command::List:
             runList(store, invocation, out);
-            break;
+            return exitSuccess;
         case Command::Tree:
             runTree(store, invocation, out);
-            break;
+            return exitSuccess;
+        case Command::Dump:
+            return runDump(config, invocation, out);
+        case Command::Load:
+            return runLoad(config, invocation, out);
+        case Command::Edit:
+            return runEdit(config, invocation);
         case Command::Watch:
             return runWatch(store, invocation, out);
-        default:
+        case Command::Init:
+        case Command::Version:
             break;
     }
-    return exitSuccess;
+    // dispatchCommand runs init and version itself; whatever else comes here has no case, and
+    // must not pass for a success.
+    throw ToolFailure(exitFailure, "the command does not work on an open configuration");
+}
+
+// Runs the command with what it works on: version without a directory, init on the directory
+// alone, every other command on the open and checked configuration. Gives the exit status.
+int dispatchCommand(const Invocation& invocation, std::ostream& out) {
+    if (invocation.command == Command::Version) {
+        return runVersion(invocation, out);
+    }
+    const std::string directory = checkedDirectory(invocation.directory);
+    if (invocation.command == Command::Init) {
+        runInit(invocation, directory);
+        return exitSuccess;
+    }
+    return runStoreCommand(openCheckedConfig(invocation, directory), invocation, out);
 }
 
 }  // namespace
 
 int runCommand(const Invocation& invocation, std::ostream& out) {
-    int status = exitSuccess;
-    if (invocation.command == Command::Version) {
-        status = runVersion(invocation, out);
-    } else {
-        const std::string directory = checkedDirectory(invocation.directory);
-        if (invocation.command == Command::Init) {
-            runInit(invocation, directory);
-        } else {
-            status = runStoreCommand(invocation, directory, out);
-        }
-    }
+    const int status = dispatchCommand(invocation, out);
     out.flush();
     if (!out) {
         throw ToolFailure(exitFailure, "cannot write the output");
